The integer text reader gathers digits by hand, with an unsigned accumulator, its own overflow test, a saturation flag and a special return for the minimum. That is a lot of delicate arithmetic to check for a job the standard library already does. Make the reader short and easy to verify, while texts keep giving the same numbers, including saturation and 0 when there are no digits.

`readInteger` skips blanks, takes one optional sign and then builds the magnitude in an unsigned type `U`, digit by digit. To avoid wrapping, it compares `acc` with `(limit - digit) / 10` before each multiplication. It also needs a `limit` that depends on the sign, a `saturated` flag that swallows the remaining digits, and a separate return for the minimum, whose magnitude does not fit in `T`. All of this looks correct to me, but a reader has to work through the bounds to be convinced.

`std::from_chars` does the same work for a signed integer type. It reads an optional minus and the leading decimal digits, stops at the first other character, and reports a number that does not fit as `std::errc::result_out_of_range`. Because it parses into `T` directly, the minimum needs no special treatment. I prefer it to `strtoll`, which needs terminated text and depends on the locale, while this function receives a `string_view`. Tidying the loop and keeping the unsigned accumulator would leave the hard part in place.

Two differences need care. First, `from_chars` accepts no leading plus, so I have to step over it. If I did only that, "+-5" would become -5, whereas today the plus is taken as the sign, the minus is not a digit, and the result is 0. A minus directly after a plus therefore returns 0 explicitly. Second, `from_chars` leaves its output unchanged on failure. That is convenient when there are no digits, because `value` starts at 0, but an out-of-range number must be mapped to a limit. At that point `t[i]` is either the minus or the first digit, so it tells me which limit to return, and the index is in bounds because something was matched.

Take the 32-bit reading of "3000000000". Today `acc` reaches 300000000, which exceeds 214748364 when the last digit arrives, so the result saturates to 2147483647. With `from_chars` the text is out of range and does not start with a minus, so the maximum is returned, again 2147483647. For "-2147483648", the present code accumulates 2147483648 and takes the special return, while `from_chars` simply produces the minimum as an ordinary value.

Callers pass server text such as review stars and creation times through these readings, so the results must not move. Tests should pin both limits and one step beyond each of them, for 32 and 64 bits. They should also cover "+5", "+-5", "--5", a lone sign, empty text, leading zeros, and digits followed by other characters. Since the function now names an `std::errc` enumerator, I also include `<system_error>`, the header that defines it, rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace fnd {
 
@@ -176,31 +177,19 @@
 template <class T>
 T readInteger(std::string_view t) {
   std::size_t i = skipBlanks(t);
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  using U = std::make_unsigned_t<T>;
-  // The magnitude is gathered unsigned because the negative side reaches one further: for 32 bits
-  // the limit is 2147483647, or 2147483648 after a minus.
-  const U limit = negative ? U(std::numeric_limits<T>::max()) + 1 : U(std::numeric_limits<T>::max());
-  U acc = 0;
-  bool saturated = false;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    if (saturated) continue;
-    U digit = U(t[i] - '0');
-    // Tests whether acc * 10 + digit would pass the limit without computing it, as that could
-    // wrap. For positive 32-bit text with acc 214748364, a 7 passes and gives 2147483647; an 8
-    // compares against 214748363 and saturates.
-    if (acc > (limit - digit) / 10) {
-      saturated = true;
-      acc = limit;
-    } else {
-      acc = acc * 10 + digit;
-    }
-  }
-  // The minimum is returned by itself because its magnitude doesn't fit in T, so it can't be
-  // converted first and negated after.
-  if (negative) return acc == U(std::numeric_limits<T>::max()) + 1 ? std::numeric_limits<T>::min() : -T(acc);
-  return T(acc);
+  // from_chars takes no '+', so it is skipped here. A '-' after it would be taken as a sign,
+  // although "+-5" has no digits after its one sign and reads as 0.
+  if (i < t.size() && t[i] == '+') {
+    ++i;
+    if (i < t.size() && t[i] == '-') return 0;
+  }
+  T value = 0;
+  auto res = std::from_chars(t.data() + i, t.data() + t.size(), value);
+  // Without digits `value` stays 0. It is left unchanged for a number beyond T as well, so the
+  // limit on that side is chosen by the sign.
+  if (res.ec == std::errc::result_out_of_range)
+    return t[i] == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  return value;
 }
 
 template <class T>
